The item skill tests only cover runs where battle preparation marked something, so an item that starts without being marked could go unnoticed. Cover a run with nothing marked: no item skill comes on, and lethal damage kills the hero and loses the run.

The comment at the top describes tests of the item skills that battle preparation marks: the starting sprint, the shield, the last stand, the rebirth, and a distance goal crossed mid-sprint. Each of these is about what a marked item does. The shield test, for example, begins with mark({SHIELD_5, SPRINT_60}). None of the cases listed there describes a run in which nothing is marked. If an item came on regardless of its mark, tests that mark the item and then expect its effect would probably still pass.

A separate baseline test closes this gap better than extra negative checks spread over the marked cases, because it covers the four items in one run and also shows what the last stand and the rebirth change. It starts STAGE without calling mark, checks that sprintItemOn and shieldItemOn are false, steps 60 frames and then calls addHeroHp(-99). I expect the hero's action to be DIE straight away, whereas RISE and FALL_AND_SPRINT belong to the last stand and the rebirth. The run must then reach its result screen, and the last event must be "result 1", the loss.

The flags alone are not enough, because an item could come on and go off again between two checks. The trace keeps the whole history, so after the result I look for "item sprint on", "item shield on", "item laststand on" and "item rebirth on", and none of them may have happened. For example, if the rebirth came on without a mark, the present tests give no direct signal, while the new one fails and names "rebirth" in its message.

The marks live in the CSkillInfo singleton, whose header says that a mark never outlives one run. The baseline relies on that rule, so I leave the marks alone instead of clearing them by hand. I also put the test before the others, so that in the default order no mark from this suite precedes it. The 1500-frame limit on waiting for the result turns a run that never ends into a failed assertion. The comment at the top has to mention the unmarked run as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The item skills battle preparation marks, in a real run: the starting
 // sprint, the shield after it, the last stand's sprint before the loss, the
-// rebirth's fall, rise and sprint, and a distance goal crossed mid-sprint.
+// rebirth's fall, rise and sprint, a distance goal crossed mid-sprint, and, as
+// the baseline, a run with nothing marked.
 #include "RunTaps.h"
 
 #include "data/CSkillInfo.h"
@@ -21,6 +22,23 @@
         for (int skill : skills) CSingleton<CSkillInfo>::getInstance()->setUseSkill(skill, true);
     }
 };
+
+TEST_F(ItemSkills, ARunWithNothingMarkedStartsNoItemAndIsLost) {
+    GameBattleLayer* run = startRun(STAGE);
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->sprintItemOn);
+    EXPECT_FALSE(run->shieldItemOn);
+    frames(60);
+    // Lethal damage: without the last stand or the rebirth the hero dies right away.
+    run->addHeroHp(-99);
+    EXPECT_EQ(run->heroAction, _HeroAction::DIE);
+    ASSERT_NE(untilResult(run, 1500), nullptr);
+    EXPECT_EQ(traced("event").back(), "result 1");
+    // The trace covers the whole run, so an item that came on only for a moment shows too.
+    for (const char* item : {"sprint", "shield", "laststand", "rebirth"}) {
+        EXPECT_FALSE(happened(std::string("item ") + item + " on")) << item;
+    }
+}
 
 TEST_F(ItemSkills, TheShieldStartsOnlyAfterTheSprint) {
     // The shield is named first on purpose: the order of marking must not decide which of the two
